A mesh gate can be given as tcp://HOST:PORT, but the relay accepts only a bare numeric address as HOST. A gate on another host therefore cannot be given by its name, and an IPv6 address in the usual square brackets is refused as a bad address too. Let HOST be a host name or a bracketed IPv6 address. A name with several addresses should work as long as one of them accepts, and looking it up must count towards the gate's 15 seconds. Addresses that work today keep working, and malformed or unknown hosts keep the present "bad address" error.

A gate's `socket` string is either a Unix socket path or tcp://HOST:PORT. In the TCP case `ask_gate` cuts off the scheme, splits the rest at its last colon and hands the left part to `asio::ip::make_address`. That function only parses numeric addresses and never looks a name up. The option is documented as taking a HOST for a gate on another host, so a user reasonably expects a host name to work there.

Two inputs show the gap. With `tcp://localhost:7000`, the host part is `localhost`, `make_address` sets `bad_address`, and the answer is "bad address tcp://localhost:7000" although the port 7000 is parsed correctly. With `tcp://[::1]:7000`, the host part is `[::1]` with its brackets, which `make_address` does not take either, so the result is the same error. Only the unbracketed spelling `tcp://::1:7000` gets through, because the split happens at the last colon.

I want to separate three steps that are now run together: reading the text, finding the endpoints and connecting. Reading becomes a plain function, `parse_tcp_gate`, that returns the host, the port and, if the host is numeric, the parsed address. Finding the endpoints and connecting stay coroutines, since both wait. `ask_gate` then only joins the steps and words the errors, and the exchange over the connected socket is called as before.

The parser must be careful about what it lets through to a lookup. An empty host has to be refused at once, because a resolver given no host answers with the loopback address, and `tcp://:7000` would quietly reach a local service. Today an empty host fails in `make_address`, so refusing it keeps the present result. A missing port also stays refused, because `std::from_chars` leaves `port` at 0 when it reads no number.

Some hosts are clearly mistyped addresses rather than names. A host that still contains a colon or a bracket after parsing cannot be a name, so it gets the "bad address" error without a lookup. This also covers `tcp://[::1]` without a port: the last colon leaves `[:` as the host and 1 as the port, and the bracket gives it away. I treat a host made only of digits and dots in the same way, because system resolvers may accept shortened IPv4 forms such as `10.1` and connect somewhere the user did not mean.

Brackets are only meaningful around an IPv6 address. If the text inside them does not parse, or parses as IPv4, the parser refuses it. Once they are stripped, `[::1]` and `::1` give the same address, so the bracketed and the unbracketed spelling lead to the same endpoint.

The lookup is the delicate part. The obvious choice is `base::with_deadline` around `async_resolve`, as the connect already does. However, `with_deadline` answers only once the cancelled operation has ended, and Asio runs the system's blocking lookup on a background thread that it cannot interrupt. With a dead name server, the relay would then wait for the system's own timeout instead of the gate's deadline.

So I let a timer set to the deadline do the waiting. The resolver's handler stores the endpoints and cancels the timer, and the coroutine wakes either way. If the endpoints are present, the lookup has ended, and if they are absent, the deadline came first. `steady_timer.hpp` is already included, so this needs no new library header.

The handler can run after the coroutine has given up, so the timer and the endpoints live in a small struct held by a `shared_ptr` that both sides own. The resolver itself stays in the coroutine frame. Its destruction cancels a lookup that has not started yet, while one already running finishes in the background and writes into state that is still alive. The handler cannot slip in between starting the lookup and waiting on the timer, because the program runs one thread and nothing suspends between the two. An abandoned lookup can still occupy Asio's resolver thread for a while and delay the next one, which I accept for this tool.

A name often has more than one address. `localhost` may give `::1` and `127.0.0.1`, and a gate listening only on the second refuses the first. The connect therefore goes through the endpoints in order and keeps the first that accepts. After a failure the socket is closed, because `async_connect` opens a closed socket for the family of the endpoint it is given, whereas an open IPv6 socket cannot connect to an IPv4 endpoint.

If each attempt could run to the full deadline, one address that silently drops packets would use up all the time, and the working one would never be tried. I give each attempt an equal share of the time that remains. With two addresses and 15 seconds left, the first gets at most 7.5 seconds, and the second gets everything still left. With a single address the share is the whole remainder, so a numeric address has the same limit as today. The count has to be signed, because dividing a negative remainder by an unsigned count would turn it into a huge positive one.

For the errors I keep both existing texts. A name that the resolver does not find answers "bad address", which is what every name answers today, so that message stays true for unknown hosts. A temporary resolver failure gets the same text, which is slightly blunt, but the message includes the whole `gate.socket` string. A lookup that outlasts the deadline, or a host where no address accepts, answers "cannot be reached at". All of these are `RpcError` values in the `Answer`, so `relay` can still go on to the next gate.

With the new code, `tcp://localhost:7000` parses to the host `localhost` and the port 7000, is looked up, and connects to whichever loopback address the gate listens on. `tcp://[::1]:7000` parses to the address `::1` and goes straight to connecting without a lookup. The comments at the top of the file and beside the deadline describe connecting and reading only, so they need to mention the lookup too.

Tests should run a listener on `127.0.0.1` and reach it through both `localhost` and the numeric form. Where IPv6 is available, a listener on `::1` should answer through the bracketed form. The refusals worth pinning down are an empty host, a missing port, `[::1]` without a port, brackets around an IPv4 address and a host of only digits and dots that is no address, each with the "bad address" text. A slow name server is hard to arrange in a test, so the abandoned lookup probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Carries one capability call to the Neural API of other gates and brings back the first result.
  * MeshRelay::relay checks the params, marks the call's name as in flight and tries the gates in
- * order; ask_gate opens a fresh connection for each try and exchange sends one JSON line over it
- * and reads one back. Failures travel as RpcError values inside Answer, so relay can go on to the
- * next gate. The in-flight names are the state that concurrent relays share, and they rely on the
- * program's single thread.
+ * order; ask_gate opens a fresh connection for each try, after looking up the host of a gate that
+ * is given by name, and exchange sends one JSON line over it and reads one back. Failures travel as
+ * RpcError values inside Answer, so relay can go on to the next gate. The in-flight names are the
+ * state that concurrent relays share; they and the host lookup rely on the program's single thread.
  */
 #include "standin_mesh.hpp"
 
@@ -25,8 +25,14 @@
 #include <sys/un.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace halvex::standin {
 
@@ -34,6 +40,7 @@
 
 namespace asio = boost::asio;
 using Unix = asio::local::stream_protocol;
+using Tcp = asio::ip::tcp;
 // Makes each socket operation yield its error code as the first tuple element instead of throwing,
 // so a broken connection becomes an RpcError that relay can step past.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
@@ -46,6 +53,46 @@
 const boost::json::string* text_member(const boost::json::object& object, std::string_view name) {
   const auto* member = object.if_contains(name);
   return member ? member->if_string() : nullptr;
+}
+
+// The HOST:PORT of a gate reached over TCP. `address` is set when the host is a numeric address;
+// otherwise `host` is a name still to be looked up.
+struct TcpGate {
+  std::string host;
+  std::uint16_t port = 0;
+  std::optional<asio::ip::address> address;
+};
+
+// Reads HOST:PORT, where HOST is a name, an address or an IPv6 address in brackets ([::1]:7000).
+// None when it is malformed.
+std::optional<TcpGate> parse_tcp_gate(std::string_view where) {
+  const auto colon = where.rfind(':');
+  // An empty host must not get as far as a lookup, which would answer with the loopback address.
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  int port = 0;
+  std::from_chars(where.data() + colon + 1, where.data() + where.size(), port);
+  // std::from_chars leaves `port` at 0 when it finds no number or one too large for an int, so
+  // the lower bound also catches a missing port.
+  if (port <= 0 || port > 65535) return std::nullopt;
+
+  std::string_view host = where.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  TcpGate parsed{std::string(host), static_cast<std::uint16_t>(port), std::nullopt};
+  boost::system::error_code not_numeric;
+  const auto address = asio::ip::make_address(parsed.host, not_numeric);
+  if (!not_numeric) {
+    if (bracketed && !address.is_v6()) return std::nullopt;
+    parsed.address = address;
+    return parsed;
+  }
+  // These are mistyped addresses, not names. The system's lookup would read some of them its own
+  // way, such as 10.1 as 10.0.0.1.
+  if (bracketed || host.find_first_of(":[]") != std::string_view::npos ||
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // One request to the gate's Neural API on the connected `socket`: the answer's result, or its
@@ -126,34 +173,85 @@
   co_return boost::json::value(std::move(relayed));
 }
 
+// A host lookup under way. Its handler and the waiting coroutine share it, because the handler may
+// run after the coroutine has given up.
+struct Lookup {
+  Lookup(asio::io_context& io, std::chrono::steady_clock::time_point deadline)
+      : wake(io, deadline) {}
+  asio::steady_timer wake;  // ends the wait: at the deadline, or when the handler cancels it
+  std::optional<std::vector<Tcp::endpoint>> endpoints;  // set once the lookup has ended
+};
+
+// The endpoints of `where`: empty when its host is not found, none when the deadline passes first.
+asio::awaitable<std::optional<std::vector<Tcp::endpoint>>> endpoints_of(
+    asio::io_context& io, const TcpGate& where, std::chrono::steady_clock::time_point deadline) {
+  if (where.address) {
+    co_return std::vector<Tcp::endpoint>{Tcp::endpoint(*where.address, where.port)};
+  }
+  // Not base::with_deadline: it waits for the cancelled operation to end, and a lookup that is
+  // already running cannot be interrupted.
+  const auto lookup = std::make_shared<Lookup>(io, deadline);
+  Tcp::resolver resolver(io);
+  resolver.async_resolve(where.host, std::to_string(where.port),
+                         [lookup](const boost::system::error_code& error,
+                                  const Tcp::resolver::results_type& found) {
+                           lookup->endpoints.emplace();
+                           if (!error) {
+                             for (const auto& entry : found) {
+                               lookup->endpoints->push_back(entry.endpoint());
+                             }
+                           }
+                           lookup->wake.cancel();
+                         });
+  // Nothing suspends before this wait, so on one thread the handler cannot cancel it too early.
+  co_await lookup->wake.async_wait(kAsTuple);
+  co_return lookup->endpoints;
+}
+
+// Connects `socket` to the first of `endpoints` that accepts; false when none does in time.
+asio::awaitable<bool> connect_first(Tcp::socket& socket,
+                                    const std::vector<Tcp::endpoint>& endpoints,
+                                    std::chrono::steady_clock::time_point deadline) {
+  // Signed, so that a deadline already passed stays in the past when the time left is divided.
+  auto untried = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it: with 15 seconds and two addresses, the first has 7.5.
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + (deadline - now) / untried;
+    --untried;
+    auto connected = co_await base::with_deadline(socket.async_connect(endpoint, kAsTuple), until);
+    if (connected && !std::get<0>(*connected)) co_return true;
+    // A closed socket is opened anew for the next address, which may be of the other IP version.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return false;
+}
+
 // One request to the gate's Neural API on a connection of its own, over its Unix socket or, for a
 // gate given as tcp://HOST:PORT, over TCP.
 asio::awaitable<Answer> ask_gate(asio::io_context& io, const MeshGate& gate,
                                  boost::json::object params) {
-  // One deadline is shared by connecting and reading: if connecting takes 4 of the 15 seconds, 11
-  // are left for the reply.
+  // One deadline is shared by looking up the host, connecting and reading: if the lookup and the
+  // connection take 4 of the 15 seconds, 11 are left for the reply.
   const auto deadline = std::chrono::steady_clock::now() + MeshRelay::kGateTimeout;
   constexpr std::string_view kTcpScheme = "tcp://";
   if (gate.socket.starts_with(kTcpScheme)) {
-    const std::string where = gate.socket.substr(kTcpScheme.size());
-    const auto colon = where.rfind(':');
-    boost::system::error_code bad_address;
-    const auto address = asio::ip::make_address(
-        where.substr(0, colon == std::string::npos ? 0 : colon), bad_address);
-    int port = 0;
-    if (colon != std::string::npos) {
-      std::from_chars(where.data() + colon + 1, where.data() + where.size(), port);
-    }
-    // std::from_chars leaves `port` at 0 when it finds no number or one too large for an int, so
-    // the lower bound also catches a missing port.
-    if (bad_address || port <= 0 || port > 65535) {
+    const auto where = parse_tcp_gate(std::string_view(gate.socket).substr(kTcpScheme.size()));
+    if (!where) {
       co_return mesh_error(fmt::format("gate '{}': bad address {}", gate.name, gate.socket));
     }
-    asio::ip::tcp::socket socket(io);
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-    auto connected =
-        co_await base::with_deadline(socket.async_connect(endpoint, kAsTuple), deadline);
-    if (!connected || std::get<0>(*connected)) {
+    const auto endpoints = co_await endpoints_of(io, *where, deadline);
+    // An unknown host counts as a bad address; a lookup that outlasts the deadline leaves no
+    // endpoints at all and is reported below as a gate out of reach.
+    if (endpoints && endpoints->empty()) {
+      co_return mesh_error(fmt::format("gate '{}': bad address {}", gate.name, gate.socket));
+    }
+    Tcp::socket socket(io);
+    bool connected = false;
+    if (endpoints) connected = co_await connect_first(socket, *endpoints, deadline);
+    if (!connected) {
       co_return mesh_error(
           fmt::format("gate '{}' cannot be reached at {}", gate.name, gate.socket));
     }
